The image hose tests look at too little of the target after an item is laid. Clipping is tried only near the top-left corner and checked at one pixel, grid snapping is tried in a single cell, and only one of the four items is compared in full. A stray pixel outside the reported rectangle, a shifted copy at another edge or a break across a tile border could go unnoticed.

We want the laying tests to compare the whole target, and to cover each item, all four corners, refused dabs and nozzles, tile borders and more mask strengths. No present check may get weaker.

The tests that lay items check the returned rectangle carefully and the pixels sparsely. The opaque test compares the 24 pixels of one item and then probes two neighbours, (16, 8) and (23, 11). The clipping test reads one pixel, and the mask test reads the first pixel of the rectangle. Everything else in the target can be wrong without a failure.

The clipping case shows the gap well. An item centred at (1, 0) lands as the rectangle top 0, left 0, bottom 2, right 4, which is eight pixels. The present line compares only (0, 0) with the nozzle's pixel (2, 2), whose colour is 0x10102A. If the second row were copied from the wrong column, or if a full six-pixel row were written past right 4, that line would still pass.

The remedy is one comparison that takes the target's pixels from before a dab, the rectangle, and the nozzle position that should appear at the rectangle's corner. Inside the rectangle it wants the nozzle's colours; outside it wants the earlier pixels. I put it in the fixture as `expect_laid`, with `pixels` to read a whole picture, because the opaque, clipping and mask-option tests all need the same question answered.

I considered adding more single-pixel probes with `at`, which is the style the tests already use. Each probe covers one way of going wrong, though, and a reader has to work out which. Comparing with the earlier pixels also works on a target that already carries paint, so the snapping test can go on using one picture for all its steps.

The fourth byte needs care. With `add_to_mask` off, the present test expects the mask byte to stay, and with it on, the byte becomes 0 where the opaque item lands. `expect_laid` therefore keeps the earlier top byte by default and wants 0 when its last argument says so. The literal mask checks at (30, 20) and (36, 20) stay as they are, so the meaning of the option is still spelled out in the test.

The fixture's nozzle suits this comparison. Its pixel value adds `y * 12 + x` to a base of 0x101010 times `k + 1`, so no two pixels are alike and a shifted copy cannot pass. Its comment says that item k is filled with colour k + 1, which suggests flat items. I correct it, since the new checks depend on the pixels being different.

Only item 3 is compared in full today. Item 3 sits at row 1, column 1, so swapping rows and columns would give the same cell. The selectors 0, 0x4000, 0x8000 and 0xC000 pick items 0 to 3 of four, and the fixture counts items along the rows, so item 1 must come from (6, 0) and item 2 from (0, 4). Laying each on a fresh target makes such a swap fail.

For the corners I use item 3, whose cell has neighbours above and to the left in the nozzle. At (39, 29) on a target 30 high and 40 wide, the item would span 36 to 42 across and 27 to 31 down. It is cut to right 40 and bottom 30 and starts at nozzle pixel (6, 4), colour 0x404076. At (1, 0) the first two columns and rows are cut, so the start moves to (8, 6).

Dabs wholly outside deserve the nearest possible positions. The present case at (-10, -10) is far away on both axes. Centres of -3 and 43 across, or -2 and 32 down, put the item right against an edge with no pixel in common. The header of `draw_hose_item` promises false for an item wholly outside, and the target must come through unchanged. I also check the unchanged target after the present outside case and after the refusal with alert 388.

Snapping is tried for x from 0 to 5 at y 5, so only left 0 and top 4 are ever expected. A result fixed at those two numbers would pass. Running x over 18 and y over 12 covers three cells each way: x 5 still gives left 0, x 6 gives left 6, and y 8 gives top 8. The old six positions are among the new ones, so nothing is lost.

Tiles are 120 pixels a side, and none of the targets in these laying tests reaches that size. A target ten pixels larger than a tile, with a dab centred at (120, 120), puts the item across the meeting point of four tiles. The expected rectangle is top 118, left 117, bottom 122, right 123, and the full comparison shows whether each of the four parts arrived.

The mask test needs different handling because the item lays its luminance there and the colour bytes stay. I keep the exact value at the first pixel, which is the grey 0x101010 and gives 16. For the other pixels inside the rectangle I ask only that the mask byte falls below 0x80. Their exact rounding is not pinned by any present check, and I do not want to guess it. Outside the rectangle the byte must still be 0x80, and the colour must be 0x336699 everywhere.

The part-strength formula is tested at 0x8000 alone, where the mask byte goes from 128 to 72. Adding 0x4000 and 0xC000 gives 100 and 44 by the same formula, so a strength that ignored its value would now show. The three dabs lie at (16, 3), (3, 3) and (3, 16), clear of each other and of the first dab, so each starts from 0x80. The luminance sum is written out twice today, and one helper replaces both copies.

Finally, the header says that laying without a nozzle returns false and that a nozzle whose note does not parse changes nothing. One test covers both: a dab before any nozzle leaves the target alone, then a note claiming 5 items on 4 cells is refused, and the current nozzle still lays item 3 exactly. The refused picture stays with the fixture, which disposes of it at the end, since the hose never takes it.

@@ -48,8 +48,8 @@
         made.push_back(p);
         return p;
     }
-    // A nozzle of 2 x 2 items of 4 x 6 (height x width), item k filled with colour k + 1 and
-    // fully covering, made current.
+    // A nozzle of 2 x 2 items of 4 x 6 (height x width), item k counted along the rows and
+    // coloured from 0x101010 x (k + 1) up, no two pixels alike, fully covering, made current.
     picture* nozzle() {
         picture* n = new_picture(8, 12);
         for (int16_t y = 0; y < 8; ++y)
@@ -69,6 +69,36 @@
     }
     static uint32_t nozzle_at(int16_t x, int16_t y) {
         return at(current_nozzle(), x, y);
+    }
+    static uint32_t luminance(uint32_t px) {
+        return (30 * ((px >> 16) & 0xFF) + 59 * ((px >> 8) & 0xFF) + 11 * (px & 0xFF) + 50) / 100;
+    }
+    static bool inside(const Rect& r, int16_t x, int16_t y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Every pixel of the picture, row after row.
+    static std::vector<uint32_t> pixels(picture* p) {
+        std::vector<uint32_t> all(size_t(p->height) * size_t(p->width));
+        for (int16_t y = 0; y < p->height; ++y)
+            read_tile_row(&p->canvas, y, 0, p->width, all.data() + size_t(y) * size_t(p->width));
+        return all;
+    }
+    // The whole target against its pixels before one opaque dab: inside `r` the nozzle's colours
+    // from (from_x, from_y) on, the mask byte as it was or, with `masked`, 0; outside no change.
+    static void expect_laid(picture* t, const std::vector<uint32_t>& before, const Rect& r,
+                            int16_t from_x, int16_t from_y, bool masked = false) {
+        const std::vector<uint32_t> after = pixels(t);
+        ASSERT_EQ(after.size(), before.size());
+        for (int16_t y = 0; y < t->height; ++y)
+            for (int16_t x = 0; x < t->width; ++x) {
+                const size_t i = size_t(y) * size_t(t->width) + size_t(x);
+                uint32_t want = before[i];
+                if (inside(r, x, y)) {
+                    const uint32_t item = nozzle_at(int16_t(from_x + x - r.left), int16_t(from_y + y - r.top));
+                    want = (masked ? 0u : want & 0xFF000000u) | (item & 0xFFFFFFu);
+                }
+                ASSERT_EQ(after[i], want) << "x " << x << ", y " << y;
+            }
     }
     std::vector<picture*> made;
 };
@@ -146,51 +176,101 @@
     set_hose_dab_values(0xFFFF, 0xFFFF);
     Rect r{};
     const int32_t pick[3] = {0xC000, 0, 0};  // item 3: row 1, column 1
+    const std::vector<uint32_t> before = pixels(t);
     ASSERT_TRUE(draw_hose_item(t, 20 * kOne, 10 * kOne, pick[0], 0, 0, &r, true));
     EXPECT_EQ(r.top, 8);
     EXPECT_EQ(r.left, 17);
     EXPECT_EQ(r.bottom, 12);
     EXPECT_EQ(r.right, 23);
-    for (int16_t y = 0; y < 4; ++y)
-        for (int16_t x = 0; x < 6; ++x) ASSERT_EQ(at(t, int16_t(17 + x), int16_t(8 + y)), nozzle_at(int16_t(6 + x), int16_t(4 + y)));
+    expect_laid(t, before, r, 6, 4);
     EXPECT_EQ(at(t, 16, 8), 0x00FFFFFFu);
     EXPECT_EQ(at(t, 23, 11), 0x00FFFFFFu);
     EXPECT_TRUE(alert_log().empty());
 }
 
+TEST_F(materials_image_hose, EveryItemLandsFromItsOwnCell) {
+    nozzle();
+    set_hose_dab_values(0xFFFF, 0xFFFF);
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        picture* t = make(30, 40);
+        const std::vector<uint32_t> before = pixels(t);
+        Rect r{};
+        ASSERT_TRUE(draw_hose_item(t, 20 * kOne, 10 * kOne, k * 0x4000, 0, 0, &r, true));
+        EXPECT_EQ(r, (Rect{8, 17, 12, 23}));
+        expect_laid(t, before, r, int16_t(k % 2 * 6), int16_t(k / 2 * 4));
+    }
+}
+
+TEST_F(materials_image_hose, TheTargetsEdgesCutTheItem) {
+    nozzle();
+    set_hose_dab_values(0xFFFF, 0xFFFF);
+    // Item 3, whose cell starts at (6, 4) of the nozzle, over each corner of the target.
+    const struct { int32_t h, v; Rect lands; int16_t from_x, from_y; } cases[] = {
+        {1, 0, {0, 0, 2, 4}, 8, 6},
+        {39, 0, {0, 36, 2, 40}, 6, 6},
+        {1, 29, {27, 0, 30, 4}, 8, 4},
+        {39, 29, {27, 36, 30, 40}, 6, 4},
+    };
+    picture* t = make(30, 40);
+    Rect r{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << " " << c.v);
+        const std::vector<uint32_t> before = pixels(t);
+        ASSERT_TRUE(draw_hose_item(t, c.h * kOne, c.v * kOne, 0xC000, 0, 0, &r, true));
+        EXPECT_EQ(r, c.lands);
+        expect_laid(t, before, r, c.from_x, c.from_y);
+    }
+    // Just beyond each edge nothing lands.
+    const std::vector<uint32_t> before = pixels(t);
+    const int32_t beyond[4][2] = {{-3, 10}, {43, 10}, {20, -2}, {20, 32}};
+    for (const auto& c : beyond)
+        EXPECT_FALSE(draw_hose_item(t, c[0] * kOne, c[1] * kOne, 0xC000, 0, 0, &r, true)) << c[0] << " " << c[1];
+    EXPECT_EQ(pixels(t), before);
+}
+
 TEST_F(materials_image_hose, GridSnapClippingAndTheMaskUnion) {
     nozzle();
     picture* t = make(30, 40, 0xFF00FF00);  // empty mask everywhere
     set_hose_dab_values(0xFFFF, 0xFFFF);
     image_hose().use_brush_grid = 1;
     Rect r{};
-    for (int x = 0; x < 6; ++x) {
-        ASSERT_TRUE(draw_hose_item(t, x * kOne, 5 * kOne, 0, 0, 0, &r, true));
-        EXPECT_EQ(r.left, 0) << x;
-        EXPECT_EQ(r.top, 4) << x;
-    }
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 18; ++x) {
+            ASSERT_TRUE(draw_hose_item(t, x * kOne, y * kOne, 0, 0, 0, &r, true));
+            EXPECT_EQ(r.left, x / 6 * 6) << x << " " << y;
+            EXPECT_EQ(r.top, y / 4 * 4) << x << " " << y;
+        }
     image_hose().use_brush_grid = 0;
+    std::vector<uint32_t> before = pixels(t);
     // Near the top-left corner only the lower-right part lands, and the rectangle says so.
     ASSERT_TRUE(draw_hose_item(t, 1 * kOne, 0, 0, 0, 0, &r, true));
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, 2);
     EXPECT_EQ(r.right, 4);
-    EXPECT_EQ(at(t, 0, 0) & 0xFFFFFF, nozzle_at(2, 2) & 0xFFFFFF);
+    expect_laid(t, before, r, 2, 2);
+    before = pixels(t);
     EXPECT_FALSE(draw_hose_item(t, -10 * kOne, -10 * kOne, 0, 0, 0, &r, true));  // wholly outside
+    EXPECT_EQ(pixels(t), before);
 
     // add_to_mask keeps the union: the item's full coverage (mask 0) where it lands.
     EXPECT_EQ(at(t, 30, 20) >> 24, 0xFFu);
     ASSERT_TRUE(draw_hose_item(t, 30 * kOne, 20 * kOne, 0, 0, 0, &r, true));
     EXPECT_EQ(at(t, 30, 20) >> 24, 0xFFu);  // the option off: the mask stays
+    expect_laid(t, before, r, 0, 0);
+    before = pixels(t);
     image_hose().add_to_mask = 1;
     ASSERT_TRUE(draw_hose_item(t, 30 * kOne, 20 * kOne, 0, 0, 0, &r, true));
     EXPECT_EQ(at(t, 30, 20) >> 24, 0u);
     EXPECT_EQ(at(t, 36, 20) >> 24, 0xFFu);  // beyond the item
-
-    // An item past the nozzle's cells is refused with alert 388.
+    expect_laid(t, before, r, 0, 0, true);
+
+    // An item past the nozzle's cells is refused with alert 388, the target left alone.
+    before = pixels(t);
     image_hose().description.counts[0] = 5;
     EXPECT_FALSE(draw_hose_item(t, 10 * kOne, 10 * kOne, 0xFFFF, 0, 0, &r, true));
+    EXPECT_EQ(pixels(t), before);
     ASSERT_EQ(alert_log().size(), 1u);
     EXPECT_EQ(alert_log()[0].number, 388);
 }
@@ -203,18 +283,56 @@
     // Full concentration and penetration: an opaque item's luminance replaces the mask byte.
     set_hose_dab_values(0xFFFF, 0xFFFF);
     ASSERT_TRUE(draw_hose_item(t, 10 * kOne, 10 * kOne, 0, 0, 0, &r, true));
-    const uint32_t item = nozzle_at(0, 0);
-    const uint32_t lum = (30 * ((item >> 16) & 0xFF) + 59 * ((item >> 8) & 0xFF) + 11 * (item & 0xFF) + 50) / 100;
+    const uint32_t lum = luminance(nozzle_at(0, 0));
     EXPECT_EQ(at(t, r.left, r.top), (lum << 24) | 0x336699u);  // the colour bytes stay
-    // Half concentration: the mask byte moves half way, m + ((L - m) x w15 + 0x4000) >> 15.
+    // So they do everywhere; the dark item lowers the mask where it lands and nowhere else.
+    for (int16_t y = 0; y < 20; ++y)
+        for (int16_t x = 0; x < 20; ++x) {
+            const uint32_t px = at(t, x, y);
+            ASSERT_EQ(px & 0xFFFFFF, 0x336699u) << x << " " << y;
+            ASSERT_EQ(px >> 24 < 0x80u, inside(r, x, y)) << x << " " << y;
+            ASSERT_LE(px >> 24, 0x80u) << x << " " << y;
+        }
+    // Part concentration: the mask byte moves part of the way, m + ((L - m) x w15 + 0x4000) >> 15.
     current_method().expression_concentration = 4;
-    set_hose_dab_values(0x8000, 0xFFFF);
     const int32_t m = 0x80;
-    ASSERT_TRUE(draw_hose_item(t, 3 * kOne, 3 * kOne, 0, 0, 0, &r, true));
-    const int32_t w15 = (((255 * 0x8000) >> 16) * 257 >> 1) & 0x7FFF;
-    const uint32_t l0 = (30 * ((nozzle_at(0, 0) >> 16) & 0xFF) + 59 * ((nozzle_at(0, 0) >> 8) & 0xFF) +
-                         11 * (nozzle_at(0, 0) & 0xFF) + 50) / 100;
-    EXPECT_EQ(at(t, r.left, r.top) >> 24, uint32_t(m + (((int32_t(l0) - m) * w15 + 0x4000) >> 15)));
+    const struct { int32_t concentration, h, v; } dabs[] = {{0x4000, 16, 3}, {0x8000, 3, 3}, {0xC000, 3, 16}};
+    for (const auto& d : dabs) {
+        set_hose_dab_values(uint16_t(d.concentration), 0xFFFF);
+        ASSERT_TRUE(draw_hose_item(t, d.h * kOne, d.v * kOne, 0, 0, 0, &r, true));
+        const int32_t w15 = (((255 * d.concentration) >> 16) * 257 >> 1) & 0x7FFF;
+        const uint32_t want = uint32_t(m + (((int32_t(lum) - m) * w15 + 0x4000) >> 15));
+        EXPECT_EQ(at(t, r.left, r.top), (want << 24) | 0x336699u) << d.concentration;
+    }
+}
+
+TEST_F(materials_image_hose, AnItemOverTileBordersLandsWhole) {
+    nozzle();
+    picture* t = make(tile_side + 10, tile_side + 10);
+    const std::vector<uint32_t> before = pixels(t);
+    set_hose_dab_values(0xFFFF, 0xFFFF);
+    Rect r{};
+    // Centred where four tiles meet.
+    ASSERT_TRUE(draw_hose_item(t, tile_side * kOne, tile_side * kOne, 0xC000, 0, 0, &r, true));
+    EXPECT_EQ(r, (Rect{118, 117, 122, 123}));
+    expect_laid(t, before, r, 6, 4);
+}
+
+TEST_F(materials_image_hose, ARefusedNozzleLeavesTheCurrentOneLaying) {
+    picture* t = make(30, 40);
+    const std::vector<uint32_t> before = pixels(t);
+    set_hose_dab_values(0xFFFF, 0xFFFF);
+    Rect r{};
+    EXPECT_FALSE(draw_hose_item(t, 20 * kOne, 10 * kOne, 0, 0, 0, &r, true));  // no nozzle yet
+    EXPECT_EQ(pixels(t), before);
+    picture* n = nozzle();
+    picture* refused = make(8, 12);
+    set_note(refused, "image hose 5 items (height 4, width 6)");  // 5 items on 4 cells
+    EXPECT_FALSE(make_nozzle_current(refused));
+    EXPECT_EQ(current_nozzle(), n);
+    EXPECT_EQ(image_hose().description.counts[0], 4);
+    ASSERT_TRUE(draw_hose_item(t, 20 * kOne, 10 * kOne, 0xC000, 0, 0, &r, true));
+    expect_laid(t, before, r, 6, 4);
 }
 
 TEST_F(materials_image_hose, NozzleDirectionTakesAWholeTurn) {
